The two-bone IK job can report where the end of the limb lands and whether it reached the target, but the tests barely check those reports. The landing position is not read anywhere. The reached flag goes unchecked for a target at the root and for targets just past full extension. A limb that starts away from the origin is not covered either, so a position relative to the start joint would pass as a world position.

Please have the tests hold both reports against the rebuilt chain, and confirm that a refused job leaves its outputs alone.

`Solve` runs the job, applies the two corrections to the chain and returns the rebuilt positions. That is a good way to test the corrections, because it relies on plain vector maths instead of on particular quaternions. However, the job also has an optional `solvedEnd` output, documented as the place where the end lands, and `Solve` does not request it. A wrong value there would go unnoticed.

The `reached` flag is in a better position, but it still has gaps. `Solve` forwards a pointer when a test supplies one, and the tests for reachable and unreachable targets read the flag. The test with the target at the root passes no pointer, although folding too short is the other way in which a target can be missed. The header defines the flag as the end landing within 1 mm of the target, and nothing near that limit is tried.

The natural place for the comparison is `Solve` itself. It already computes where the end goes from `r0` and `r1`, so it has an independent answer to hold the report against. If I wrote a separate test for `solvedEnd` with a few targets, the half-turn swings and stretched limbs in the other tests would not contribute. With the check in the helper, each call to `Solve` covers the report as well.

I considered returning the report from `Solve` in a larger result type and dropping the `reached` parameter. The parameter has an advantage that I want to keep: the caller chooses the starting value of the flag. A test that expects true can start from false, and the reverse, so a flag that is never written is caught. A local variable inside `Solve` with one fixed starting value would lose that for one of the two outcomes.

The same concern applies to `solvedEnd`. I start it at 1e6 in each component, which is far from anything these limbs can reach. If the job leaves it unwritten, the distance to the rebuilt end is huge and the comparison fails. The tolerance of 1e-4 matches the one that the unreachable test uses for the length of the stretched limb.

When the caller asks for the flag, `Solve` also compares it with the distance between the rebuilt end and the target. The limit is 1e-3, which is the documented millimetre in world units of metres. This ties the flag to the result of the corrections and not only to the expectation written in a particular test.

The limit deserves its own test. For `kBent` the two bone lengths are about 0.3985 and 0.3890, so full extension is about 0.7875. A target half a millimetre beyond that should still count as reached, because the end lands about 0.0005 away. A target five millimetres beyond should not. I stay away from exactly 1 mm, since rounding could decide the outcome there. I use three directions, including straight up, so that the limb also has to swing round.

The root target works out in a similar way. The bones differ by about 0.0095, so the closest the end can come to the start joint is roughly 9.5 mm, which is well outside the millimetre. Today the test only asks for finite positions, and a flag wrongly set to true would pass. With the flag starting at true and `EXPECT_FALSE` afterwards, that mistake shows. The finiteness loop stays as it is.

World space is the other gap that matters for `solvedEnd`. When the start joint is at the origin, a position relative to the start equals a world position, so even a correct-looking comparison can hide a missing offset. I move `kBent` by (2, 1.5, -3) and move the targets with it. For the local target (0.1, -0.5, 0.1) the world target becomes (2.1, 1, -2.9). A job that reported the local position would be off by the length of the offset, about 3.9, and the check in `Solve` would fail. The present lines would not notice, because they do not read the output.

That test also compares the moved solution with the unmoved one after subtracting the offset, for the middle joint as well as the end. I use only reachable targets there. Near full extension the sideways position of the middle joint comes from a square root of a value close to zero, so small rounding differences grow. A strict comparison of that joint would then be fragile for no benefit.

Requesting `solvedEnd` in each call has a cost: no solve through the helper would run with that pointer null any more. Since the output is optional, leaving it out has to keep working. I therefore run one job with both optional outputs and again with neither, and compare the corrections by the absolute dot product of the quaternions. The absolute value is needed because a quaternion and its negation describe the same rotation. The targets cover a reachable one, one out of reach and the root.

The refusal test currently checks only the return value, for a zero-length upper bone and for a job with neither correction set. The header promises that the outputs stay untouched when validation fails, and it requires both bones to have length. I put this in a helper that fills all the outputs with known values, calls `Validate` and `Run`, and then checks that the values are still there. It uses a target out of reach, so an accidental solve would clear the flag, which starts at true.

With that helper, the zero-length lower bone and the cases with just one correction missing take one line apiece. The last two are useful because a validation that tested only one of the pointers would still refuse a job with both missing. I keep the existing check for a job with no outputs at all, together with its comment on the parentheses, because it also covers refusal with the optional pointers null.

Two bend tests gain a check of the flag as well. The side to which the middle joint sticks out means little if the limb has missed its target, and neither test says so today. Both targets are within range: the straight chain has two 0.4 bones and a target at 0.5, and the other target is about 0.52 from the start of `kBent`. The full-extension length is now needed in two tests, so I compute it in a small `Reach` function instead of repeating the expression.

@@ -2,7 +2,8 @@
  * Checks a two-bone IK job by its effect on joint positions rather than by the quaternions it
  * writes. Solve runs the job on a three-joint chain and rebuilds the chain from the two
  * corrections, so the tests can compare end positions, bone lengths and bend direction with plain
- * vector maths. BendOffset gives the side to which the middle joint sticks out. The last test
+ * vector maths. Solve also compares the end position and the reached flag that the job reports with
+ * the rebuilt chain. BendOffset gives the side to which the middle joint sticks out. The last test
  * covers RotationBetween on its own, opposite directions included.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
     glm::vec3 start, mid, end;
 };
 
-// Applies the job's corrections to the chain's positions.
+// A target counts as reached when the end lands within 1 mm of it.
+constexpr float kReachedTolerance = 1e-3f;
+
+// The length of the limb with both bones in line.
+float Reach(const Chain& c) {
+    return glm::length(c.mid - c.start) + glm::length(c.end - c.mid);
+}
+
+// Applies the job's corrections to the chain's positions and holds the job's own report against them.
 Chain Solve(const Chain& c, const glm::vec3& target, const glm::vec3& hint, bool* reached = nullptr) {
     glm::quat r0, r1;
+    // Far from anything a limb here can reach, so an output left unwritten fails the check below.
+    glm::vec3 solvedEnd(1e6f);
     // Run has to return true even for a target out of reach; that outcome goes to the optional
     // reached flag instead.
     const TwoBoneIKJob job{.start = c.start,
@@ -32,12 +43,18 @@
                            .bendHint = hint,
                            .upperCorrection = &r0,
                            .lowerCorrection = &r1,
+                           .solvedEnd = &solvedEnd,
                            .reached = reached};
     EXPECT_TRUE(job.Run());
     const glm::vec3 mid = c.start + r0 * (c.mid - c.start);
     // The upper correction carries the whole limb, so the lower bone is turned by r0 first and by
     // r1 after it. The order matters because rotations do not commute in general.
-    return {c.start, mid, mid + r1 * (r0 * (c.end - c.mid))};
+    const glm::vec3 end = mid + r1 * (r0 * (c.end - c.mid));
+    EXPECT_LT(glm::length(solvedEnd - end), 1e-4f);
+    if (reached) {
+        EXPECT_EQ(*reached, glm::length(end - target) < kReachedTolerance);
+    }
+    return {c.start, mid, end};
 }
 
 // The middle joint's offset from the start-end line.
@@ -73,14 +90,18 @@
         // With two 0.4 bones and the target at 0.5, the middle joint stands sqrt(0.16 - 0.0625),
         // about 0.31, off the line. A straight chain has no bend of its own, so the hint has to
         // pick the side.
-        const Chain s = Solve(kStraight, {0, -0.5f, 0}, hint);
+        bool reached = false;
+        const Chain s = Solve(kStraight, {0, -0.5f, 0}, hint, &reached);
+        EXPECT_TRUE(reached);
         EXPECT_GT(glm::dot(glm::normalize(BendOffset(s)), hint), 0.99f);
     }
 }
 
 TEST(TwoBoneIK, BentLimbKeepsItsBendPlaneOverTheHint) {
     // The animated middle joint points to +z; a hint toward -z must not flip it.
-    const Chain s = Solve(kBent, {0.1f, -0.5f, 0.1f}, {0, 0, -1});
+    bool reached = false;
+    const Chain s = Solve(kBent, {0.1f, -0.5f, 0.1f}, {0, 0, -1}, &reached);
+    EXPECT_TRUE(reached);
     EXPECT_GT(BendOffset(s).z, 0.05f);
 }
 
@@ -104,27 +125,102 @@
         EXPECT_FALSE(reached);
         // The limb is longest with both bones in line, about 0.7875 here; the nearest target is
         // about 1.73 away.
-        const float reach = glm::length(kBent.mid - kBent.start) + glm::length(kBent.end - kBent.mid);
-        EXPECT_NEAR(glm::length(s.end - s.start), reach, 1e-4f);
+        EXPECT_NEAR(glm::length(s.end - s.start), Reach(kBent), 1e-4f);
         EXPECT_GT(glm::dot(glm::normalize(s.end - s.start), glm::normalize(target - s.start)), 0.99999f);
     }
 }
 
+TEST(TwoBoneIK, ReachedAllowsForTheToleranceBeyondFullExtension) {
+    for (const glm::vec3& dir : {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        bool reached = false;
+        Solve(kBent, dir * (Reach(kBent) + 0.5f * kReachedTolerance), {0, 0, 1}, &reached);
+        EXPECT_TRUE(reached);
+        Solve(kBent, dir * (Reach(kBent) + 5.0f * kReachedTolerance), {0, 0, 1}, &reached);
+        EXPECT_FALSE(reached);
+    }
+}
+
 TEST(TwoBoneIK, TargetAtTheRootFoldsWithoutNaN) {
-    // The bones differ in length, so the end cannot land exactly on the root; the test asks for
-    // finite positions, not for a hit.
-    const Chain s = Solve(kBent, kBent.start, {0, 0, 1});
+    // The bones differ in length by about 9.5 mm, so the end cannot land on the root; the test asks
+    // for finite positions and a cleared flag, not for a hit.
+    bool reached = true;
+    const Chain s = Solve(kBent, kBent.start, {0, 0, 1}, &reached);
+    EXPECT_FALSE(reached);
     for (const glm::vec3& p : {s.mid, s.end})
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(p[i]));
 }
 
+TEST(TwoBoneIK, LimbAwayFromTheOriginIsSolvedInWorldSpace) {
+    // The other chains start at the origin, where a position relative to the start joint cannot be
+    // told from a world position.
+    const glm::vec3 offset(2.0f, 1.5f, -3.0f);
+    const Chain moved{kBent.start + offset, kBent.mid + offset, kBent.end + offset};
+    for (const glm::vec3& target : {glm::vec3(0.1f, -0.5f, 0.1f), glm::vec3(0.3f, -0.3f, 0.1f)}) {
+        bool reached = false;
+        const Chain here = Solve(kBent, target, {0, 0, 1});
+        const Chain there = Solve(moved, target + offset, {0, 0, 1}, &reached);
+        EXPECT_TRUE(reached);
+        EXPECT_LT(glm::length(there.mid - offset - here.mid), 1e-3f);
+        EXPECT_LT(glm::length(there.end - offset - here.end), 1e-3f);
+    }
+}
+
+TEST(TwoBoneIK, LeavingOutTheOptionalOutputsKeepsTheCorrections) {
+    // One target in reach, one out of reach and one too close.
+    for (const glm::vec3& target : {glm::vec3(0.1f, -0.5f, 0.1f), glm::vec3(1, -1, 1), kBent.start}) {
+        glm::quat fullUpper, fullLower, bareUpper, bareLower;
+        glm::vec3 solvedEnd;
+        bool reached = false;
+        TwoBoneIKJob job{.start = kBent.start, .mid = kBent.mid, .end = kBent.end, .target = target};
+        job.upperCorrection = &fullUpper;
+        job.lowerCorrection = &fullLower;
+        job.solvedEnd = &solvedEnd;
+        job.reached = &reached;
+        ASSERT_TRUE(job.Run());
+        job.upperCorrection = &bareUpper;
+        job.lowerCorrection = &bareLower;
+        job.solvedEnd = nullptr;
+        job.reached = nullptr;
+        ASSERT_TRUE(job.Run());
+        // A quaternion and its negation are the same rotation.
+        EXPECT_GT(std::abs(glm::dot(bareUpper, fullUpper)), 0.99999f);
+        EXPECT_GT(std::abs(glm::dot(bareLower, fullLower)), 0.99999f);
+    }
+}
+
+// Checks that the job is refused and that its outputs keep the values they had.
+void ExpectRefused(const Chain& c, bool withUpper, bool withLower) {
+    const glm::quat oldCorrection(0.5f, 0.5f, 0.5f, 0.5f);
+    const glm::vec3 oldEnd(9, 9, 9);
+    glm::quat r0 = oldCorrection, r1 = oldCorrection;
+    glm::vec3 solvedEnd = oldEnd;
+    // The target is out of reach, so a solve would clear the flag.
+    bool reached = true;
+    const TwoBoneIKJob job{.start = c.start,
+                           .mid = c.mid,
+                           .end = c.end,
+                           .target = {0, -9, 0},
+                           .upperCorrection = withUpper ? &r0 : nullptr,
+                           .lowerCorrection = withLower ? &r1 : nullptr,
+                           .solvedEnd = &solvedEnd,
+                           .reached = &reached};
+    EXPECT_FALSE(job.Validate());
+    EXPECT_FALSE(job.Run());
+    EXPECT_TRUE(r0 == oldCorrection);
+    EXPECT_TRUE(r1 == oldCorrection);
+    EXPECT_TRUE(solvedEnd == oldEnd);
+    EXPECT_TRUE(reached);
+}
+
 TEST(TwoBoneIK, RefusesDegenerateBonesAndMissingOutputs) {
-    glm::quat r0, r1;
-    // The upper bone has zero length, so it has no direction to rotate. The extra parentheses keep
-    // the commas in the braces from splitting the macro's argument.
-    EXPECT_FALSE((TwoBoneIKJob{
-        .start = {0, 0, 0}, .mid = {0, 0, 0}, .end = {0, -1, 0}, .upperCorrection = &r0, .lowerCorrection = &r1}
-                      .Run()));
+    // A bone of zero length has no direction to rotate: first the upper bone, then the lower.
+    ExpectRefused({{0, 0, 0}, {0, 0, 0}, {0, -1, 0}}, true, true);
+    ExpectRefused({{0, 0, 0}, {0, -1, 0}, {0, -1, 0}}, true, true);
+    // One correction alone is not enough.
+    ExpectRefused(kBent, false, true);
+    ExpectRefused(kBent, true, false);
+    // No outputs at all. The extra parentheses keep the commas in the braces from splitting the
+    // macro's argument.
     EXPECT_FALSE((TwoBoneIKJob{.start = {0, 0, 0}, .mid = {0, -1, 0}, .end = {0, -2, 0}}.Run()));
 }
 
